The process-wide pin name map keeps the working storage of its largest refill. After one very large layout has been refilled, later refills with far fewer pins still hold on to that storage, possibly for the rest of the session. Once refills have become much smaller, a following refill or clear should give the excess memory back. Refills of similar size should go on reusing their storage, and lookups must not change.

`GxPinNameMap::Clear` empties `entered_` and `names_` with their own `clear()`, which destroys the content but leaves the capacity alone. The comment there justifies this by saying that the next refill is usually as large. Nothing in the function handles the case where it is not, so a single huge refill fixes the capacity for every smaller one that follows. Each refill starts with `Clear`, and the map is process-wide, so no owner goes away and takes the buffers with it. Building the ordered map probably frees them, but a refill that is only followed by `Resolve` need not build that map.

Releasing the storage on every `Clear` would be simple, but it would defeat the reuse that the comment rightly wants for layouts of similar size. `shrink_to_fit` is only a request, and it would serve no better here. I therefore let each buffer judge by its own last use: if the content filled less than a quarter of the capacity, the buffer is swapped with an empty one, otherwise it is cleared as before. Usual vector and string growth at most doubles the capacity, so a buffer that has just grown to fit its content is well above a quarter full and is kept. A floor of 64 KiB keeps small buffers from being freed and allocated again for no real gain.

Take a refill of 1,000,000 pins with 30-character names, followed by two refills of 1,000 pins. `names_` then has a capacity of at least 30,000,000 bytes. With the present lines, both small refills leave that capacity in place, although each uses only 30,000 bytes. With the new lines, the `Clear` before the first small refill sees full buffers and keeps them. The `Clear` before the second one compares at least 7,500,000 with 30,000 and releases `names_`. `entered_` goes the same way, because 250,000 is more than 1,000.

The release therefore comes one step after the sizes drop, since `Clear` knows the last refill but not the next one. An explicit `clear()` followed by a refill runs `Clear` twice, and the second run finds empty buffers and frees any above the floor. That costs one round of allocation and changes no result. Alternating large and small refills also allocate again each time, which I accept. The pins are still let go during `Clear` in both branches, because the swapped-out temporary is destroyed within the helper. Default construction and `swap` allocate nothing here, so `Clear` gains no new way to fail.

The old comment in `Clear` becomes false as a general statement, so the explanation moves to the helper. The capacity has no public accessor, so a test can best pin down behaviour: after a large refill and then two small ones, the map holds exactly the pins of the last refill, and `Resolve` gives an empty pointer for a name that only the large refill had. A test that counts allocated bytes could check the release itself.

@@ -65,6 +65,22 @@
     return a.owner_before(b);
 }
 
+/// Storage in bytes that a buffer of the name map may always keep, however little it is used.
+constexpr std::size_t kAlwaysKept = 64 * 1024;
+
+/// Empties a buffer of the name map. Its storage is kept for a next refill of similar size,
+/// but given back when the content used less than a quarter of it: otherwise one very large
+/// refill would hold its memory through all the smaller ones after it.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer) {
+    const std::size_t bytes = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (bytes > kAlwaysKept && buffer.size() < buffer.capacity() / 4) {
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
 }  // namespace
 
 GxPinNameMap::GxPinNameMap() = default;
@@ -78,9 +94,10 @@
 
 void GxPinNameMap::Clear() {
     map_.clear();
-    // The storage is kept: the next refill is usually as large.
-    entered_.clear();
-    names_.clear();
+    // The next refill is usually as large as the last one: storage that the last one left
+    // mostly unused is not kept for it.
+    EmptyBuffer(entered_);
+    EmptyBuffer(names_);
 }
 
 void GxPinNameMap::Enter(const std::shared_ptr<GxPin>& pin) {
